The long-source tests build programs of tens of thousands of mostly blank lines, and the helper behind them assembles that text one line end at a time in a string that keeps outgrowing its storage. The substring check also copies its search text on each call with a literal. Make both cheaper, with the generated source byte for byte the same and the checks giving the same answers.

The loop in `long_source` visits each line from 5 up to `last`, asks `at` for a text and then appends a single newline, whether or not the line holds anything. Nearly all lines are blank, so almost all of the appends add one character. The string starts at the size of the four opening lines and nothing reserves room, so it has to reallocate and copy itself several times on the way to its final size. `has` has a smaller cost of the same sort: it takes `const std::string &`, so a literal passed as `part` becomes a temporary string, which usually means a heap allocation once the text is longer than a short-string buffer.

I keep the template's signature and the meaning of `at`, and change only how the text is put together. A counter, `pending`, holds the line ends that are not yet written. A blank line only increases it. A line with a text of its own, or one divisible by 5000, first writes the pending newlines with one `append` and then its text. Replacing `at` with a table of line numbers would also save the call per line, but every caller would have to be rewritten for a modest further gain, so I leave that alone.

Take `last` = 70010 and an `at` that returns `#if 1` for line 69990 and an empty string elsewhere. Today the loop does 70006 newline appends plus 15 text appends: 14 for the lines divisible by 5000 and one for `#if 1`. With the counter, the same text takes 16 newline runs and the same 15 text appends. The first run is 4995 newlines for lines 5 to 4999, followed by `  a = a + 1` on line 5000. That is the same position as now, because the line end of a text line is counted after its text and written with the next run or by the `append` after the loop.

The reservation covers the opening lines, one newline per line, the repeated statement, the closing brace and `after`, plus 256 bytes for the texts from `at`. That last figure is only an allowance: if the texts are longer, the string simply grows as it does today. A text that itself contains a newline still goes in unchanged, and a non-empty text still takes precedence on a line divisible by 5000. If `last` is below 5, the loop does not run, `pending` stays 0 and the result is the opening lines, the brace and `after`, as before.

For `has`, `std::string_view` parameters accept both strings and literals without a copy, and `find` gives the same answer. The views live only for the call, so nothing can dangle. This needs the `<string_view>` header. I see no need for a new test, since the output is meant to be identical. The line numbers that the existing tests expect would probably shift at once if a newline were lost or doubled. The gain is limited to preparing the text and searching it; running the compiler probably still dominates the total time.

@@ -5,28 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/programs/vic_fixture.h"
 
 namespace {
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // A program whose lines up to `last` are mostly blank, with a statement every
 // 5,000 lines; `at` maps a line number to the text put there instead.
 template <class At>
 std::string long_source(int last, At at, const std::string &after = "")
 {
-    std::string text = "long a\nstring s\nfunction main()\n{\n";
+    constexpr std::string_view head = "long a\nstring s\nfunction main()\n{\n";
+    constexpr std::string_view statement = "  a = a + 1";
+    constexpr std::string_view tail = "}\n";
+    constexpr size_t own_room = 256;   // for the texts of `at`; more only costs a reallocation
+    std::string text;
+    text.reserve(head.size() + size_t(last) + size_t(last / 5000) * statement.size() + own_room +
+                 tail.size() + after.size());
+    text += head;
+    size_t pending = 0;   // line ends not yet written: a run of blank lines goes in at once
     for (int line = 5; line <= last; line++) {
-        std::string own = at(line);
-        if (!own.empty())
-            text += own;
-        else if (line % 5000 == 0)
-            text += "  a = a + 1";
-        text += '\n';
+        const std::string own = at(line);
+        if (!own.empty() || line % 5000 == 0) {
+            text.append(pending, '\n');
+            pending = 0;
+            if (!own.empty())
+                text += own;
+            else
+                text += statement;
+        }
+        pending++;
     }
-    text += "}\n" + after;
+    text.append(pending, '\n');
+    text += tail;
+    text += after;
     return text;
 }
 
